The `distances` report overstates its percentiles for some set sizes. With 20 variants of a kind, `p95` is simply the maximum, so one outlier fills both columns, and with an even count `median` is the upper of the two middle distances. Each should be the smallest distance that at least 95 % or half of the variants lie within, since these figures help to judge a similarity threshold.

For each variant kind, the report sorts the distances into `d` and picks the median as `d[d.size() / 2]` and the 95th percentile as `d[d.size() * 95 / 100]`. Both expressions compute a count of elements and then use it as a zero-based index. When the share works out to a whole number, the pick lands one element too high. The existing comment even records the result for n=20: `d[10]` and `d[19]`, where `d[19]` is the last element and therefore equal to the printed `max`.

Take 20 distances, nineteen of them 4 and one 30. Today the 95th percentile index is 20 * 95 / 100 = 19, so the line shows p95=30 and max=30, although 19 of 20 variants, exactly 95 %, lie at 4. A smaller case shows the median problem: for the two distances 2 and 14, the index 2 / 2 = 1 gives median=14, although half of the variants are already within 2. The default threshold is 10, so that line suggests that a typical variant is missed when one of the two is found.

I define the percentile as the smallest listed distance that at least the given share of the distances lie at or below. That fits the purpose of the figure, because it reads directly as the threshold that would still find that share of the variants. Averaging the two middle values is the other common median, but it can yield a fraction or a distance that no variant has, and it would not carry over to p95. Since the same rule serves both columns, I put it in one small helper, `percentile`, instead of correcting two index expressions separately. It computes a one-based rank, rounded up in integer arithmetic, and subtracts one only for the lookup. Integers also avoid the question of whether a floating-point product lands slightly above a whole number.

With the new rule, the first example has rank (20 * 95 + 99) / 100 = 19, so p95 becomes 4 while max stays 30. The second has median rank (2 * 50 + 99) / 100 = 1, so the median becomes 2; its p95 rank is 2, which still gives 14. A single distance has rank 1 for both percentages. The rank cannot be zero as long as the list is non-empty and the percentage is at least 1, and an entry in `perKind` exists only because a distance was pushed into it. Odd counts keep their median, and p95 moves only when the count is a multiple of 20.

The output format, the maximum and the count beyond the default threshold stay as they are, but medians and p95 values noted from earlier runs may be higher than the new ones for the same set. The comment above the loop has to change too, since its n=20 example describes the old picks. A check should pin down counts of 1, 2, 3, 19 and 20, because 19 still yields the maximum for p95 while 20 no longer does.

@@ -35,6 +35,16 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The smallest of the distances that at least `percent` % of them lie at or below, in other words
+// the threshold that would still find that share of the variants. `sorted` is in ascending order
+// and not empty, `percent` is from 1 to 100.
+int percentile(const std::vector<int>& sorted, int percent) {
+    // The rank counts from 1 and is rounded up: of 20 distances the 95th percentile is the 19th,
+    // not the largest, and the median is the 10th.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Reads every .jpg in name order and files its fingerprint under picture number and variant kind,
 // both taken from the name.
 int distances(const QString& dir) {
@@ -57,16 +67,17 @@
             if (it.key() != QLatin1String("orig") && kinds.contains(QStringLiteral("orig")))
                 perKind[it.key()].push_back(
                     PictureDistance(kinds.value(QStringLiteral("orig")), it.value()));
-    // Each list has at least one distance, because an entry is only created by a push. Sorting
-    // lets median and 95th percentile be plain index picks: with n=20 they are d[10] and d[19].
+    // Each list has at least one distance, because an entry is only created by a push, so
+    // percentile() always has one to return. Sorting serves the percentiles and puts the maximum
+    // last.
     for (auto it = perKind.begin(); it != perKind.end(); ++it) {
         std::vector<int> d = it.value();
         std::sort(d.begin(), d.end());
         const auto over = std::count_if(d.begin(), d.end(),
                                         [](int x) { return x > kDefaultSimilarityThreshold; });
         std::printf("%-8s n=%zu median=%d p95=%d max=%d beyond the default threshold: %td\n",
-                    qPrintable(it.key()), d.size(), d[d.size() / 2], d[d.size() * 95 / 100],
-                    d.back(), over);
+                    qPrintable(it.key()), d.size(), percentile(d, 50), percentile(d, 95), d.back(),
+                    over);
     }
     // Every fingerprint, originals and variants alike, goes into one flat list; owner keeps its
     // picture number so pairs from the same picture can be left out below.
